The settings store tests count the warnings a failed save gives, but no case looks at the reason the store reports for it. Cover that reason for a save on a full disk and for a refused save, including that it goes away once a save succeeds, because the app relies on it to explain why settings are not kept.

The full-disk case checks that the old file is whole, that `settings.json` is the sole file in its folder, and that `savingWarnings()` is 1. It then flushes and reads the values back. None of this touches `saveError()`, which the store's header describes as why the last save failed, empty once one succeeds. A store that warned correctly but reported an empty or stale reason would still pass.

I extend the full-disk case because it already produces a real write failure. The size limit is gone by the time the warnings are counted, but no save has been tried since, so the reason is still there to read and no copy of it is needed. I check that it is not empty and that `folderNotWritable()` is false, as `WriteError` separates a disk without room from a folder that takes no writes. I do not pin the message or the exact error number there, since both depend on which system call fails. After the next `store.flush()` the reason must be empty.

The exact reason can be pinned where the test supplies it, so a separate case opens the store with a write check that returns a local `refusal`. With the message "another copy holds it" and no error number, `saveError()` must give that message and code 0. With "read-only folder" and `EROFS`, it must give that message and `EROFS`. Today a store that dropped the number would go unnoticed; with this case the second refusal fails.

Each refusal is lifted and followed by a successful flush, so the second one starts from a clean state. The value written is the refusal's own message, which differs between the rounds, so each round has something to save and `savedBytes()` shows that this round's value arrived. The write check captures a local by reference, but nothing is left unsaved when the case ends, so a later save should have no cause to call it.

@@ -371,12 +371,37 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(),
               "settings.json");
     EXPECT_EQ(savingWarnings(), 1) << g_storeWarnings.join('\n').toStdString();
+    EXPECT_FALSE(store.saveError().isEmpty());
+    EXPECT_FALSE(store.saveError().folderNotWritable());  // no room left, not a folder closed to writes
 
     store.flush();
+    EXPECT_TRUE(store.saveError().isEmpty());
     reopen();
     EXPECT_EQ(store.read("lcity").toString().toStdString(), "北京市");
     EXPECT_EQ(store.read("lname").toString().toStdString(), "张三");
     EXPECT_EQ(store.read("lusername").toString().toStdString(), "13812345678");
+}
+
+// The reason a save was refused is passed on as it was given, with its error number, and is gone
+// once a save succeeds.
+TEST_F(SettingsStoreTest, TheReasonOfARefusedSaveIsToldUntilASaveSucceeds)
+{
+    SettingsStore& store = SettingsStore::instance();
+    platform::WriteError refusal;
+    store.open(path, secrets, [&] { return refusal; });
+    for (const platform::WriteError& why : {platform::WriteError{QStringLiteral("another copy holds it")},
+                                            platform::WriteError{QStringLiteral("read-only folder"), EROFS}}) {
+        SCOPED_TRACE(why.code);
+        refusal = why;
+        store.write("lcity", QJsonValue(why.message));
+        store.flush();
+        EXPECT_EQ(store.saveError().message, why.message);
+        EXPECT_EQ(store.saveError().code, why.code);
+        refusal = platform::WriteError();
+        store.flush();
+        EXPECT_TRUE(store.saveError().isEmpty());
+        EXPECT_TRUE(savedBytes().contains(why.message.toUtf8()));
+    }
 }
 
 // A damaged settings file on a disk with no room left for its copy (here no file may grow past 8
